The option tests for bwatool and druckviewer mostly establish that a good call parses, and say too little about what comes out. The good bwatool calls are checked for their command and the number of files, and the accepted zoom values only for the absence of an error. A parser that mixed up files or stored a wrong number could still pass. I want the tests to pin the file arguments, typical option values up to the ends of the documented ranges, refusals just beyond those ends, and the usage line of the bwatool commands. The parsers themselves stay as they are.

The loop over the good bwatool calls asserts that the result holds a TToolOptions, then compares the command and `o.files.size()` with the expected count. That proves a call is accepted, but not that the right arguments arrive. For the call `extract a.bwa 2 b.bwa` the expected count is three, and a parser that returned the three arguments in reverse order would satisfy it.

The same weakness shows at the end of the viewer's good calls. The loop over zoom values passes each one to ViewerError and expects an empty string. With `--zoom -5`, a parser that accepted the value and stored -1, or stored nothing, would also give an empty string. This option is only useful for the value it delivers, so the value should be what the test compares.

For the files I can keep the existing count and use it twice. In the calls of that table the files follow the command word directly, so `c.args.mid(1, c.files)` is the expected list. For the extract call this gives a.bwa, 2 and b.bwa in that order, and a reversed list now fails. For a call with a count of zero it gives an empty list. I keep the size comparison, because `mid` silently shortens its result when the requested length is too large.

Option values need a different treatment. I could give each good call a further field with a map of expected options, but this would widen a table whose purpose is to show which forms are accepted. A separate table, with one option per row, reads better: the call, the option's name and the list that Values should return. A failure then names the call and the option directly. Some calls appear again in similar form, which I accept for that clarity.

The rows cover the forms where a value is easiest to lose. `--page=2` must give "2" under page, and the output name with umlauts must come back unchanged under o. The single-dash `-all` must be stored as all. Two `--fach` options must return both assignments in order, with the equals sign inside each value intact, because only the first part of a `name=value` argument belongs to the option syntax.

The ends of the numeric ranges belong in the same table. The error texts name the ranges: 10 to 1200 for `--dpi`, 1 to 64 for `--threads`, 1 to 8 for `--scale`, 0 to 999 for `--copies` and 1 to 86400 for `--timeout`. I take the lowest and the highest number of each and expect it back as text. An off-by-one comparison at an end then turns a good call into an error, and the assertion shows the parser's own message.

The other side of those ends needs rows in the table of wrong calls. The row for `--timeout 0` already covers one below the lower end. I add 1201 for `--dpi`, 65 for `--threads`, 9 for `--scale`, 86401 for `--timeout` and -1 for `--copies`. Each row expects the range text of its option and leaves out the echoed number, so the check rests on the stated range alone. The value -1 also has to be read as the value of `--copies` and not as another option.

The accessors have a contract of their own. Value returns the last value given and is empty for an option that is not set, while a switch stores one empty value per use. The print call with `--fach A=1`, `--fach B=2` and `--duplex` is well suited to pinning this. Value("fach") must be "B=2", Values("duplex") must be a list with a single empty string, and Value("pcl") must be empty. Comparing the whole list for duplex matters, because an empty list and a list with one empty string mean different things here.

The largest seed, 9223372036854775807, deserves a check through Number as well. Number returns a long long, so this value just fits, but a detour through a double or an int would change it. The text in Values would not reveal such a loss. I therefore compare the number itself, with a default of 1 that cannot be mistaken for the result.

The test with a thousand `--fach` options currently counts the collected values and expects 1000. A list with one entry doubled and another lost would have the same length. I compare each entry with its generated text instead of only the first and the last, since the loop costs one line. I also check that Value("fach") is "S999=T" and that the printer and the file survive among so many options.

CommandUsage is part of the same interface, and it is documented to return a line that begins with the command and to be empty for an unknown one. I check the prefix for the nine working commands and the emptiness for an unknown word and for an empty string. I do not compare complete usage lines, because that would copy the option lists into the test and break whenever their wording improves. A call without arguments already has its text and its showCommands flag checked; its command must be empty too, since there is none.

For the viewer I parse each zoom value and compare the stored number, including the fit modes -1 and -5. With `--zoom 10000`, the present check sees only an empty error string, while the new one requires o.zoom to be 10000. Page and size must stay unset in these calls, which catches a value written to the wrong field. A call with only `--page 1` gets the same treatment, with zoom and size unset.

Window sizes run from 1 to 8192 on each side, so I pair the two ends in all four combinations. Unequal sides such as 8192x1 and 1x8192 reveal swapped width and height, which a square size cannot. In the wrong calls I add 800x0, 8193x600 and 800x8193, so that the height is checked as strictly as the width. A start parameter given alone must leave the file empty; this separates the rule that it is no file from the rule that the first of several files is opened.

I keep the expected limits as literal numbers, even though the viewer has constants for its largest side and zoom. A test that read those constants would move along with an accidental change to them. All new checks follow from the documented interface and the ranges in the error texts, so I expect the present parsers to pass them, though that still has to be confirmed by building and running the tests.

@@ -64,6 +64,46 @@
     const TToolOptions& o = std::get<TToolOptions>(r);
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.files.size(), c.files) << c.args.join(' ').toStdString();
+    // In these calls the files follow the command directly, so the count also tells which
+    // arguments they are.
+    EXPECT_EQ(o.files, c.args.mid(1, c.files)) << c.args.join(' ').toStdString();
+  }
+}
+
+// What a good call hands over, one option per row: the values as given and in order, a switch as
+// one empty value. The numeric options appear with both ends of their range.
+TEST(BwatoolOptions, GoodCallsKeepTheirValues) {
+  struct Case {
+    QStringList args;
+    const char* option;
+    QStringList values;
+  } cases[] = {
+      {Args({"render", "a.bwa", "--page=2", "-o", "ä ö ü.png"}), "page", Args({"2"})},
+      {Args({"render", "a.bwa", "--page=2", "-o", "ä ö ü.png"}), "o", Args({"ä ö ü.png"})},
+      {Args({"render", "a.bwa", "-all", "-o", "s.jpg"}), "all", Args({""})},
+      {Args({"render", "a.bwa", "--page", "3", "--dpi", "10", "-o", "s.png"}), "dpi", Args({"10"})},
+      {Args({"render", "a.bwa", "--page", "3", "--dpi", "1200", "-o", "s.png"}), "dpi", Args({"1200"})},
+      {Args({"render", "a.bwa", "--all", "--threads", "1", "-o", "s.png"}), "threads", Args({"1"})},
+      {Args({"render", "a.bwa", "--all", "--threads", "64", "-o", "s.png"}), "threads", Args({"64"})},
+      {Args({"pdf", "a.bwa", "--document", "1", "-o", "a.pdf"}), "document", Args({"1"})},
+      {Args({"emf", "a.bwa", "--page", "1", "--scale", "1", "-o", "a.emf"}), "scale", Args({"1"})},
+      {Args({"emf", "a.bwa", "--page", "1", "--scale", "8", "-o", "a.emf"}), "scale", Args({"8"})},
+      {Args({"demo", "--documents", "3", "--extern", "-o", "d.bwa"}), "extern", Args({""})},
+      {Args({"print", "a.bwa", "--printer", "Büro_2"}), "printer", Args({"Büro_2"})},
+      {Args({"print", "a.bwa", "--printer", "q", "--fach", "Schacht 1=Tray1", "--fach", "Schacht 2=Tray2"}),
+       "fach", Args({"Schacht 1=Tray1", "Schacht 2=Tray2"})},
+      {Args({"print", "a.bwa", "--printer", "q", "--copies", "0"}), "copies", Args({"0"})},
+      {Args({"print", "a.bwa", "--printer", "q", "--copies", "999"}), "copies", Args({"999"})},
+      {Args({"print", "a.bwa", "--printer", "q", "--timeout", "1"}), "timeout", Args({"1"})},
+      {Args({"print", "a.bwa", "--printer", "q", "--timeout", "86400"}), "timeout", Args({"86400"})},
+  };
+  for (const Case& c : cases) {
+    const TToolParse r = ParseToolOptions(c.args);
+    const std::string call = c.args.join(' ').toStdString();
+    ASSERT_TRUE(std::holds_alternative<TToolOptions>(r)) << call << ": " << ErrorOf(r);
+    const TToolOptions& o = std::get<TToolOptions>(r);
+    EXPECT_TRUE(o.Has(c.option)) << call << ": " << c.option;
+    EXPECT_EQ(o.Values(c.option), c.values) << call << ": " << c.option;
   }
 }
 
@@ -83,6 +123,15 @@
   EXPECT_TRUE(print.Has("duplex"));
   EXPECT_FALSE(print.Has("pcl"));
   EXPECT_EQ(print.Number("timeout", 300), 300);
+  // Value gives the last of several values and is empty for an absent option; a switch holds one
+  // empty value.
+  EXPECT_EQ(print.Value("fach"), "B=2");
+  EXPECT_EQ(print.Values("duplex"), Args({""}));
+  EXPECT_TRUE(print.Value("pcl").isEmpty());
+  // The largest seed comes back as a number without loss.
+  const auto seeded = std::get<TToolOptions>(
+      ParseToolOptions(Args({"demo", "--documents", "3", "--seed", "9223372036854775807", "-o", "d.bwa"})));
+  EXPECT_EQ(seeded.Number("seed", 1), 9223372036854775807LL);
   const auto demo = std::get<TToolOptions>(ParseToolOptions(Args({"demo", "--documents", "7", "-o", "d.bwa"})));
   EXPECT_EQ(demo.Number("documents", 0), 7);
   EXPECT_EQ(demo.Number("seed", 1), 1);
@@ -135,6 +184,12 @@
       {Args({"print", "a.bwa", "--printer", "q", "--treiber", "  "}), "--treiber erwartet einen Druckertreiber", "print"},
       {Args({"print", "a.bwa", "--printer", "q", "--copies", "1000"}), "--copies erwartet eine Zahl von 0 bis 999: 1000", "print"},
       {Args({"print", "a.bwa", "--printer", "q", "--timeout", "0"}), "--timeout erwartet eine Zahl von 1 bis 86400: 0", "print"},
+      // Just beyond the ends of the ranges.
+      {Args({"render", "a.bwa", "--dpi", "1201", "-o", "x.png"}), "--dpi erwartet eine Zahl von 10 bis 1200", "render"},
+      {Args({"render", "a.bwa", "--threads", "65", "-o", "x.png"}), "--threads erwartet eine Zahl von 1 bis 64", "render"},
+      {Args({"emf", "a.bwa", "--page", "1", "--scale", "9", "-o", "x.emf"}), "--scale erwartet eine Zahl von 1 bis 8", "emf"},
+      {Args({"print", "a.bwa", "--printer", "q", "--copies", "-1"}), "--copies erwartet eine Zahl von 0 bis 999", "print"},
+      {Args({"print", "a.bwa", "--printer", "q", "--timeout", "86401"}), "--timeout erwartet eine Zahl von 1 bis 86400", "print"},
   };
   for (const Case& c : cases) {
     const TToolParse r = ParseToolOptions(c.args);
@@ -155,6 +210,15 @@
   ASSERT_TRUE(std::holds_alternative<TToolOptionError>(none));
   EXPECT_TRUE(std::get<TToolOptionError>(none).text.empty());  // the usage alone
   EXPECT_TRUE(std::get<TToolOptionError>(none).showCommands);
+  EXPECT_TRUE(std::get<TToolOptionError>(none).command.empty());
+}
+
+// The usage line starts with the command itself; an unknown command has none.
+TEST(BwatoolOptions, UsageStartsWithTheCommand) {
+  for (const char* command : {"info", "merge", "extract", "render", "pdf", "emf", "sheets", "demo", "print"})
+    EXPECT_EQ(CommandUsage(command).rfind(command, 0), 0u) << command << ": " << CommandUsage(command);
+  EXPECT_TRUE(CommandUsage("gibtsnicht").empty());
+  EXPECT_TRUE(CommandUsage("").empty());
 }
 
 TEST(BwatoolOptions, AThousandOptionsOrOneHugeValueAreReadWithoutTrouble) {
@@ -163,7 +227,15 @@
   for (int i = 0; i < 1000; ++i) many << QStringLiteral("--fach") << QStringLiteral("S%1=T").arg(i);
   const TToolParse r = ParseToolOptions(many);
   ASSERT_TRUE(std::holds_alternative<TToolOptions>(r)) << ErrorOf(r);
-  EXPECT_EQ(std::get<TToolOptions>(r).Values("fach").size(), 1000);
+  const TToolOptions& o = std::get<TToolOptions>(r);
+  const QStringList fach = o.Values("fach");
+  EXPECT_EQ(fach.size(), 1000);
+  // In the order given, none lost, doubled or swapped.
+  for (int i = 0; i < fach.size(); ++i) EXPECT_EQ(fach[i], QStringLiteral("S%1=T").arg(i));
+  EXPECT_EQ(o.Value("fach"), "S999=T");
+  // The other arguments survive among so many options.
+  EXPECT_EQ(o.Value("printer"), "q");
+  EXPECT_EQ(o.files, Args({"a.bwa"}));
   // A value of 1 << 20 digits must give the --dpi range error rather than overflow or fail in some
   // other way.
   const QString huge(1 << 20, QLatin1Char('9'));
@@ -200,8 +272,41 @@
   }
   // Negative zoom values down to -5 and positive ones up to 10000 are accepted; 0, -6 and 10001
   // fail in the next test.
-  for (const char* z : {"-1", "-5", "1", "100", "10000"})
-    EXPECT_EQ(ViewerError(Args({"--zoom", z})), "") << z;
+  for (const int z : {-1, -5, 1, 100, 10000}) {
+    const auto r = ParseViewerOptions({"--zoom", QString::number(z)});
+    ASSERT_TRUE(std::holds_alternative<TViewerOptions>(r)) << std::get<QString>(r).toStdString();
+    const TViewerOptions& o = std::get<TViewerOptions>(r);
+    EXPECT_EQ(o.zoom, z);
+    EXPECT_FALSE(o.page || o.size) << z;  // one option sets no other
+  }
+  {
+    const auto r = ParseViewerOptions(Args({"--page", "1"}));
+    ASSERT_TRUE(std::holds_alternative<TViewerOptions>(r)) << std::get<QString>(r).toStdString();
+    const TViewerOptions& o = std::get<TViewerOptions>(r);
+    EXPECT_EQ(o.page, 1);
+    EXPECT_FALSE(o.zoom || o.size);
+  }
+  // Both ends of a window side; the unequal sides would show a swapped width and height.
+  const struct {
+    const char* text;
+    QSize size;
+  } sizes[] = {
+      {"1x1", QSize(1, 1)},
+      {"8192x1", QSize(8192, 1)},
+      {"1x8192", QSize(1, 8192)},
+      {"8192x8192", QSize(8192, 8192)},
+  };
+  for (const auto& s : sizes) {
+    const auto r = ParseViewerOptions(Args({"--size", s.text}));
+    ASSERT_TRUE(std::holds_alternative<TViewerOptions>(r)) << std::get<QString>(r).toStdString();
+    EXPECT_EQ(std::get<TViewerOptions>(r).size, s.size) << s.text;
+  }
+  {
+    // A start parameter alone leaves the viewer without a file.
+    const auto r = ParseViewerOptions(Args({"/TSSOCKET:/run/x"}));
+    ASSERT_TRUE(std::holds_alternative<TViewerOptions>(r)) << std::get<QString>(r).toStdString();
+    EXPECT_TRUE(std::get<TViewerOptions>(r).file.isEmpty());
+  }
 }
 
 TEST(ViewerOptions, WrongAndHostileCallsGiveTheirGermanText) {
@@ -223,6 +328,9 @@
       {Args({"--size", "800x600x2"}), "--size erwartet BREITExHÖHE"},
       {Args({"--size", "99999x99999"}), "--size erwartet BREITExHÖHE in Pixeln, je 1 bis 8192: 99999x99999"},
       {Args({"--size", "0x600"}), "--size erwartet BREITExHÖHE"},
+      {Args({"--size", "800x0"}), "--size erwartet BREITExHÖHE"},
+      {Args({"--size", "8193x600"}), "--size erwartet BREITExHÖHE"},
+      {Args({"--size", "800x8193"}), "--size erwartet BREITExHÖHE"},
       {Args({"--size", "-800x600"}), "--size erwartet BREITExHÖHE"},
       {Args({"--size", "\xEF\xBC\x98\xEF\xBC\x90\xEF\xBC\x90x600"}), "--size erwartet BREITExHÖHE"},
       {Args({"--screenshot", ""}), "--screenshot erwartet einen Dateinamen"},
